calculate_indicator_warmup documents params as a dict, but a value of another kind, such as the bare number 50 or the list [50], is not refused. Such a value has no named parameters, so the caller gets a warm-up computed from the indicator's defaults and no hint that the argument was ignored. Too short a warm-up means unreliable leading bars get used. A params value that is given but is not a dict should raise a ValueError that says a dict is needed and what kind of value arrived. Omitted params, None and dicts must keep working as they do now.

The by-name path starts in indicator, which receives indicator_type as text and params as an OptJson. When params is absent, the function builds an empty JsonObject. When params is present, it moves the value into convert::normalize_config and hands the result to wu::indicator_warmup. Nothing between those two steps asks whether the value is an object, although the row's docstring speaks of a params dict and the comment in the body claims that indicator_warmup always receives an object-shaped value.

That claim holds for omitted params but not for everything a caller can pass. OptJson is an optional JsonValue, and a JsonValue can equally be a number, a string, a bool or an array. The core function reads its parameters by camelCase key, and JsonValue::find answers nullptr for anything that is not an object. A parameter that is not found takes its default, so a params value of the wrong kind ends in a plausible number instead of an error.

Take calculate_indicator_warmup("rsi", {"period": 50}). The core rule for rsi is three times the period, so the result holds 150 under warmup_period, and that must stay. Now take calculate_indicator_warmup("rsi", 50), an easy slip because the calculate_rsi_warmup row accepts a bare period. Today the 50 has no key to be found under, so the count comes from the default period, whatever that is. With the check in place, the same call raises ValueError with the text "params must be a dict of indicator parameters, got an int". The list [50] gets the same message ending in "a sequence".

I put the check in indicator, ahead of the normalization, and test the value the caller actually gave. Testing the normalized value would make the outcome depend on what normalize_config does with a non-object, which is probably to return it unchanged but would have to be confirmed. Checking first also keeps the message about the caller's argument. The core function is the wrong place for the check, because it returns a plain u32 and has no way to report an error, while the binding can return nullptr with an exception set.

For the exception I use convert::err, which sets a ValueError and answers nullptr for exactly this purpose. A TypeError would be defensible in plain Python, but the conversion layer already reports dict keys that are not strings as a ValueError, so the same type here is consistent. The message names the kind that arrived, since that is usually enough to show the mistake. A small helper, kind_of_params, maps the JsonValue kinds back to Python words.

One kind needs care. None counts as omitted for an optional argument, so it never reaches the check as a value. A null can still occur inside a present JsonValue, because its constructor turns a non-finite float into null. Passing float("nan") as params is therefore described as a non-finite float rather than as None, which would be misleading. Arrays and packed number lists both fall through to "a sequence".

I deliberately leave the contents of a dict alone. The core header states that a parameter which is not a non-negative integer takes its default, and that an unknown name answers twice the period. Those are stated rules that callers may rely on, and they differ from a params value that cannot carry any parameter at all. The empty dict also stays valid and still goes through the normalization as before. The comments that describe the by-name path and the table row should say that params is either omitted or a dict, so that they match the behaviour.

A test should pin down that an int, a str, a bool, a list and a NaN each raise ValueError, with the kind in the message. It should also check that omitting params, passing None and passing an empty dict still give the same answer as one another, and that the dict with period 50 still gives 150 for rsi. A case with an unknown indicator name and a list is worth having too, because the params check runs before the name is looked up.

@@ -1,5 +1,8 @@
 // Warm-up calculators: one function per indicator plus the dispatcher
 // `calculate_indicator_warmup` that resolves an indicator by name.
+#include <string>
+#include <string_view>
+
 #include "indicators/warmup.hpp"
 #include "python/families.hpp"
 #include "python/module_order.hpp"
@@ -13,8 +16,10 @@
 // forwards its unsigned parameters to the same-named wu function and returns the count as a Python
 // int. The warmup() table gives every function its Python name and parameter list, and lets one
 // function serve several names: window backs eight moving-average and statistics rows. indicator
-// is the by-name path: it normalizes an optional params value and returns an object whose single
-// warmup_period key holds the count.
+// is the by-name path: it normalizes an optional params dict and returns an object whose single
+// warmup_period key holds the count. A params value that is not a dict is refused with a
+// ValueError, since no parameter could be read from it and the count would silently come from the
+// defaults.
 PyObject* int_out(std::uint32_t n) { return PyLong_FromUnsignedLong(n); }
 
 PyObject* rsi(Arg<"period", U32> period) { return int_out(wu::rsi(period)); }
@@ -68,9 +73,30 @@
   return int_out(wu::power_of_three(accumulation_period, manipulation_bars));
 }
 
+// Names the kind of a params value that is not a dict, for the error message of indicator. The
+// words are those of the Python values, not of JSON, because the Python caller reads them.
+std::string_view kind_of_params(const JsonValue& value) {
+  if (value.is_bool()) return "a bool";
+  if (value.is_integer()) return "an int";
+  if (value.is_float()) return "a float";
+  if (value.is_string()) return "a str";
+  // None counts as omitted and is never named here; a null is what JsonValue makes of NaN and the
+  // infinities.
+  if (value.is_null()) return "a non-finite float";
+  // Arrays and packed number lists are what remains.
+  return "a sequence";
+}
+
 PyObject* indicator(Arg<"indicator_type", Text> indicator_type, Arg<"params", OptJson> params) {
-  // Omitted params become an empty object, so indicator_warmup always receives an object-shaped
-  // value. Given params are moved into normalize_config first.
+  // Checked on the value as given, before normalize_config, so that the message describes the
+  // caller's own argument.
+  if (params && !params->is_object()) {
+    std::string message = "params must be a dict of indicator parameters, got ";
+    message += kind_of_params(*params);
+    return convert::err(message);
+  }
+  // Omitted params become an empty object and given params are a dict by now, which is moved into
+  // normalize_config first.
   const JsonValue normalized = params ? convert::normalize_config(std::move(*params)) : JsonValue(JsonObject{});
   JsonObject out;
   // Unlike the per-indicator functions, the count is wrapped in an object under warmup_period
@@ -82,7 +108,8 @@
 }  // namespace
 
 // Each row's string gives the Python name and parameter list of the function beside it. Only the
-// last row passes a Work setting and a docstring.
+// last row passes a Work setting and a docstring. The "=None" in that row means that params may be
+// left out, not that it may be of any kind: indicator accepts a dict or nothing.
 std::span<const Binding> warmup() {
   return order::table<order::Family::warmup,
       order::Row<"calculate_rsi_warmup(period)", &rsi>,
